The optimal-wage screen tests leave much of the calculation unproved. The calculate case runs two objectives only, and its comment says optimising is offered for objective 0 alone, although a bonus fit may be optimised too. Just one combination of explanatory variables is fitted, so a box that is ignored after being cleared would pass. Declining the optimise or reset question is not exercised in the calculate case either. Please cover the scheduled-pay and bonus objectives, several choices of explanatory variables, and both declined questions. These paths rewrite employee pay, so they need firm checks.

The calculate case is the main check of the optimal-wage fit. It loops over a local `Case` list with two entries, `optY1` with code 0 and `optY3` with code 2, and for each one it checks the fitted rows in `MSYAIN2` and whether the optimise button is enabled. The expectation for the button is `c.code == 0 && !state.linked`, and the comment above it says that optimising is offered only for objective 0.

That comment is wrong as a rule. `CanOptimise` is documented as offering the replacement for the two pay items and for the bonus when no analysed employee is linked, and the bonus has code 4. The present expectation holds only because the loop never reaches code 4. If someone added a bonus entry to the list, the old expression would expect false, while an unlinked fit gives true.

I therefore put the expected offer into the `Case` entries and add `optY4` with code 3 and `optY5` with code 4. For an unlinked bonus fit, the check then expects the button to be enabled. For scheduled pay it expects the button to be disabled, linked or not. The loop now holds two objectives that may be optimised and two that may not, which is a better picture of the rule than one of each.

The order of the list matters. After the loop, the case compares the stored settings row with an `FY` of 2 and relies on the last fit being the one for basic pay. I keep `optY3` as the last entry, so that comparison still stands. I also check `FY` inside the loop, because a calculation that stored a stale objective would otherwise be noticed only for the last entry.

I leave out `optY2` and `optY6`. Whether those fits succeed depends on the sample's second pay item and annual income, and I have no firm ground for assuming it. A second pay item that is zero for everyone, for example, could make the regression fail for a reason that has nothing to do with the screen. The task asks for scheduled pay and bonus, and those two are enough to correct the rule in the comment.

The second gap is the choice of variables. The case clears all nine boxes, sees the refusal, then checks `optXNenrei`, `optXSikaku` and `optXGouhou` and never changes them again. If the screen went on using a variable after its box was cleared, this case would not notice. A new case has to move from a larger choice to smaller ones on the same screen.

For that I want one helper that sets the whole choice, not one that only adds ticks. `explainBy` walks a fixed list of the nine box names and checks a box exactly when it is named in the argument. An empty argument clears everything, so the helper also replaces the clearing loop before the refusal. The comment on `FX` refers to the order of that loop, so it has to point at the list `ExplanatoryBoxes` instead.

The new variables case starts with three variables, goes down to two different pairs and ends with age alone. I deliberately take only subsets of the three variables that the calculate case already fits for basic pay. If a regression on three variables has a unique solution for a set of employees, a regression on some of those variables has one as well. The case therefore does not depend on unknown properties of other columns, such as a role evaluation that might be constant across the sample.

Two examples show what the sizes pin down. The results grid has p + 8 columns and n + p + 9 rows. With 40 employees and three variables that is 11 columns and 52 rows, which is all that the present expression `QSize(3 + 8, state.n() + 3 + 9)` can describe. With age alone and the same 40 employees it is 9 columns and 50 rows, and the stored `FX` is `100000000` instead of `100011000`. A cleared box that still counted would fail the size, the flags and the names together.

The names deserve their own check, because a size alone cannot tell one variable from another. The pair of age and grade and the pair of age and step both give ten columns. `TOptimalWage` documents entry 0 of `names` as the objective and the rest as the explanatory variables with blanks removed, so I build the expected list from `ExplanatoryCaptions` through `WithoutFullWidthBlanks`, using the position of each box in the helper's list.

There is one trap in the loop. `LastOptimalWage` keeps the last successful analysis, so after the first pass `valid` could be true merely because of the previous fit. I reset the state to an empty `TOptimalWage` before each calculation, which makes the assertion on `valid` speak for the calculation just made. The recorded grid sizes are cleared at the same point for the same reason.

The third gap is the answer No. `OptimiseWages` and `ResetOptimisedWages` both promise that nothing is done unless confirmed, and a screen that ignored the answer would overwrite bonuses or undo a replacement that the user wanted to keep. The new case fits the bonus, declines the optimise question and compares the employees with their earlier state. It then optimises for real, declines the reset and compares again. It also checks that each question was actually asked, since a slot that returned early would leave the data alone as well.

For the comparison I take the bonus and `SAVENO` of each employee together, in employee order, as one text. The bonus alone would miss a decline that left the amounts but marked the rows as replaced. Comparing with a snapshot taken beforehand also spares me from assuming what `SAVENO` holds in fresh sample data, and `ifnull` keeps an employee with an empty value in the text. An assertion that the accepted optimise changes the snapshot keeps the second half from passing on data that never moved.

I use a new `TFPX1071` for the accepted optimise instead of the one where the question was declined. What the button should look like after a No is a separate question that the headers do not settle, and I do not want this case to depend on it. Everything else uses calls and queries of the kind these tests already make, so no include has to change, and no existing check is loosened.

@@ -52,6 +52,17 @@
         press(screen, "btnTokyuAll");
         child<QRadioButton>(screen, "optSalaryAll")->setChecked(true);
         child<QRadioButton>(screen, "optSex3")->setChecked(true);
+    }
+    // The nine explanatory boxes of the optimal-wage set-up, in the order of the digits of FX and
+    // of ExplanatoryCaptions.
+    static inline const QStringList ExplanatoryBoxes{
+        "optXNenrei", "optXKinzoku", "optXKeiken", "optXTaiNensuu", "optXSikaku",
+        "optXGouhou", "optXTassei", "optXSyokumu", "optXJinji"};
+    // Checks exactly the named explanatory boxes and clears all the others.
+    void explainBy(QWidget& screen, const QStringList& boxes)
+    {
+        for (const QString& box : ExplanatoryBoxes)
+            child<QCheckBox>(screen, box)->setChecked(boxes.contains(box));
     }
     // Builds the painter inputs for the open plot from its model over the model's own stored
     // ranges, so the result covers the whole chart as first drawn.
@@ -251,9 +262,7 @@
     screen.Prepare();
     everyone(screen);
     // All nine explanatory boxes are cleared first so the refusal case starts with none chosen.
-    for (const char* box : {"optXNenrei", "optXKinzoku", "optXKeiken", "optXTaiNensuu", "optXSikaku", "optXGouhou",
-                            "optXTassei", "optXSyokumu", "optXJinji"})
-        child<QCheckBox>(screen, box)->setChecked(false);
+    explainBy(screen, {});
 
     // No explanatory variable: the message, no results screen.
     QList<TFPX1071*> results;
@@ -277,14 +286,17 @@
     EXPECT_EQ(dialogs.texts(), QStringList{NoExplanatoryMessage});
     EXPECT_TRUE(verdicts.isEmpty());
 
-    for (const char* box : {"optXNenrei", "optXSikaku", "optXGouhou"})
-        child<QCheckBox>(screen, box)->setChecked(true);
+    explainBy(screen, {"optXNenrei", "optXSikaku", "optXGouhou"});
+    // offered says whether the objective may be replaced by the optimal wage at all.
     struct Case {
         const char* y;
         int code;
+        bool offered;
     };
-    // optY1 should give objective code 0 and optY3 should give code 2.
-    for (const Case& c : {Case{"optY1", 0}, Case{"optY3", 2}}) {
+    // Each option gives the objective code one below its number; optY3 runs last because the
+    // checks after the loop are about its fit.
+    for (const Case& c : {Case{"optY1", 0, true}, Case{"optY4", 3, false}, Case{"optY5", 4, true}, Case{"optY3", 2, false}}) {
+        SCOPED_TRACE(c.y);
         dialogs.clear();
         child<QRadioButton>(screen, c.y)->setChecked(true);
         screen.btnKeisanClick();
@@ -298,8 +310,11 @@
         EXPECT_EQ(grids.last(), QSize(3 + 8, state.n() + 3 + 9));
         EXPECT_EQ(verdicts.last(), state.fit.verdict);
         EXPECT_FALSE(state.fit.verdict.isEmpty());
-        // Optimising is offered only for objective 0 and only when the data is not linked.
-        EXPECT_EQ(optimisable.last(), c.code == 0 && !state.linked);
+        // Of these objectives, optimising is offered for the pay item and the bonus, and only when
+        // the data is not linked.
+        EXPECT_EQ(optimisable.last(), c.offered && !state.linked);
+        // Calculating stores the objective it was run for.
+        EXPECT_EQ(chart(1070, "FY"), QString::number(c.code));
         // The fitted rows are stored in MSYAIN2 under FITNO = objective code + 1, one row per
         // employee analysed.
         EXPECT_EQ(db(QStringLiteral("SELECT count(*) FROM MSYAIN2 WHERE NENDO = 2020 AND KCO = 1 AND FITNO = %1").arg(c.code + 1)),
@@ -307,7 +322,7 @@
         // Cleared so that the next case's grid size check sees only its own dialog.
         grids.clear();
     }
-    // FX holds one digit per explanatory box in the order of the clearing loop, so Nenrei, Sikaku
+    // FX holds one digit per explanatory box in the order of ExplanatoryBoxes, so Nenrei, Sikaku
     // and Gouhou give 100011000, and FY 2 comes from the last objective run, optY3.
     EXPECT_EQ(chart(1070, "FX || '|' || FY || '|' || XNAME || '|' || XUNIT || YUNIT || '|' || XPITCH || YPITCH"),
               QStringLiteral("100011000|2|最適賃金|万円万円|55"));
@@ -353,6 +368,95 @@
     EXPECT_EQ(child<QLabel>(panel, "Caption8")->text(), LastOptimalWage().fit.verdict);
 }
 
+// The explanatory boxes checked at the moment of calculating decide the fit: their digits in FX,
+// their names after the objective's, and one column and one row each in the results grid.
+TEST_F(ComparisonScreens, OptimalWageFitsExactlyTheChosenExplanatoryVariables)
+{
+    TPX1070 screen;
+    screen.Prepare();
+    everyone(screen);
+    child<QRadioButton>(screen, "optY3")->setChecked(true);   // 基本給
+    QList<QSize> grids;
+    SetModalHookForTesting([&grids](QDialog& d) {
+        if (auto* r = qobject_cast<TFPX1071*>(&d))
+            grids << QSize(r->grid().colCount(), r->grid().rowCount());
+        return int(QDialog::Accepted);
+    });
+    struct Case {
+        QStringList boxes;
+        QString fx;
+    };
+    // The largest choice comes first, so that each later one shows a cleared box leaving the fit.
+    const QList<Case> cases{
+        {{"optXNenrei", "optXSikaku", "optXGouhou"}, "100011000"},
+        {{"optXNenrei", "optXSikaku"}, "100010000"},
+        {{"optXNenrei", "optXGouhou"}, "100001000"},
+        {{"optXNenrei"}, "100000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fx.toStdString());
+        explainBy(screen, c.boxes);
+        // Emptied so that a valid state can only come from this calculation.
+        LastOptimalWage() = TOptimalWage();
+        grids.clear();
+        dialogs.clear();
+        screen.btnKeisanClick();
+        const TOptimalWage& state = LastOptimalWage();
+        ASSERT_TRUE(state.valid) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(chart(1070, "FX"), c.fx);
+        QStringList expected{QStringLiteral("基本給")};
+        for (const QString& box : c.boxes)
+            expected << WithoutFullWidthBlanks(ExplanatoryCaptions[size_t(ExplanatoryBoxes.indexOf(box))]);
+        QStringList names;
+        for (const QString& name : state.names)
+            names << name;
+        EXPECT_EQ(names, expected);
+        // For example, 40 employees and one variable give 9 columns and 50 rows.
+        const int p = int(c.boxes.size());
+        ASSERT_EQ(grids.size(), 1);
+        EXPECT_EQ(grids.last(), QSize(p + 8, state.n() + p + 9));
+    }
+}
+
+// Answering No to the optimise or the reset question must leave every employee's bonus and save
+// number as they were.
+TEST_F(ComparisonScreens, ResultsScreenChangesNothingWhenItsQuestionsAreDeclined)
+{
+    TPX1070 screen;
+    screen.Prepare();
+    everyone(screen);
+    explainBy(screen, {"optXNenrei", "optXSikaku", "optXGouhou"});
+    child<QRadioButton>(screen, "optY5")->setChecked(true);   // 賞与
+    SetModalHookForTesting([](QDialog&) { return int(QDialog::Rejected); });
+    screen.btnKeisanClick();
+    ASSERT_TRUE(LastOptimalWage().valid) << dialogs.texts().join('|').toStdString();
+    // The bonus and the save number of each employee, in employee order.
+    const auto bonuses = [this] {
+        return db("SELECT group_concat(SYOUYO || '/' || ifnull(SAVENO, '')) FROM "
+                  "(SELECT SYOUYO, SAVENO FROM VSYAIN WHERE NENDO = 2020 AND KCO = 1 ORDER BY SCO)");
+    };
+    const QString original = bonuses();
+
+    TFPX1071 declined;
+    dialogs.clear();
+    dialogs.answers = {false};
+    declined.btnOptimizeClick();
+    EXPECT_TRUE(dialogs.saw(OptimiseQuestion));
+    EXPECT_EQ(bonuses(), original);
+
+    // Optimised for real, so that the declined reset has something it could undo.
+    TFPX1071 results;
+    dialogs.answers = {true};
+    results.btnOptimizeClick();
+    const QString optimised = bonuses();
+    ASSERT_NE(optimised, original);
+    dialogs.clear();
+    dialogs.answers = {false};
+    results.btnResetClick();
+    EXPECT_TRUE(dialogs.saw(ResetQuestion));
+    EXPECT_EQ(bonuses(), optimised);
+}
+
 // On a bonus fit, the results screen's optimise must copy FITKIN into the bonuses of save number
 // 5, and its reset must bring the original bonuses back.
 TEST_F(ComparisonScreens, ResultsScreenOptimisesAndResets)
